When SharedCondvar::create_or_attach fails on its generation file, a waker file it has just created stays on disk with no condition behind it. A failed call should leave behind no file that it made, and files that already existed must stay untouched.

assemble opens the waker table first and the generation file second. If open.generation fails, the function returns CondvarError::of_attach and the local wakers goes out of scope. Dropping that handle unmaps the table but does not touch the directory entry, and the comment above the function says as much. When the waker opener has just created its file, the caller gets an error and an orphaned file remains at the waker path.

Unlinking condvar_waker_path(path) in the error branch would be wrong. The waker table may be shared with an RWLock or a Semaphore at the same path, and the value returned by open.wakers does not say whether the file was created or attached. Opening the generation file first would only move the leftover to the other file. The project already has CreatedFiles, a thread-local guard that notes files as the create paths make them and removes them unless keep() is called. It removes a name only while that name still holds the very file this call made. I declare it as the first local in assemble, so it is destroyed last, after both handles are closed, and I call keep() just before the successful return.

Take the path /dev/shm/jobs, with no waker file and an unusable file of another kind at jobs.gen.bin. Today the call answers LayoutMismatch and leaves a new jobs.waker.bin. With the guard it still answers LayoutMismatch, but jobs.waker.bin is gone and the foreign file stays. If a Semaphore had already made jobs.waker.bin, that file is only attached, so it survives the failure in both cases.

attach goes through the same routine but creates nothing, so its guard stays empty. Guards nest, so an enclosing one still decides about these files after keep(). One narrow race remains: another process may attach the new waker file just before it is removed, and then holds a mapping without a name; CreatedFiles documents and accepts this. Tests should pin down the failure with a fresh waker file, the failure with an existing one, and a success that leaves both files in place.

@@ -7,6 +7,7 @@
  */
 #include "vrel/coordination/shared_condvar.hpp"
 
+#include "vrel/files/created_files.hpp"
 #include "vrel/files/file_kinds.hpp"
 
 namespace quenlor {
@@ -48,12 +49,17 @@
 };
 
 // Wakers come first; if the generation file then fails, the opened table is dropped with its
-// local, and nothing here removes a file from disk.
+// local, and its file is removed from disk when this call made it. A file that was only attached
+// stays: a lock or a semaphore at the same path may be using the waker table.
 std::expected<SharedCondvar, CondvarError> SharedCondvar::assemble(std::string_view path, const Openers& open) {
+  // Declared before the handles, so that on a failure they are closed before the files go.
+  CreatedFiles created;
   auto wakers = open.wakers(condvar_waker_path(path));
   if (!wakers) return std::unexpected(CondvarError::of_waker(wakers.error()));
   auto generation = open.generation(condvar_generation_path(path));
   if (!generation) return std::unexpected(CondvarError::of_attach(generation.error()));
+  // Both files are usable: whatever this call made of them stays.
+  created.keep();
   return SharedCondvar(std::move(*wakers), std::move(*generation));
 }
 
